The screen mode a game starts in comes only from the `setting/screen` value in the configuration file. A player whose stored full-screen mode does not suit the current monitor has to edit that file by hand to get a window.

Let the command line choose the mode through options named `window`, `full16` and `full32`, which take precedence over the file. If several are given, `window` is preferred, then `full16`. Such a choice is for one run: on saving, the stored mode must stay as it was unless the player ended in a different mode. Without these options, nothing changes.

`ReadConfig` takes the starting screen mode from one place, the `setting/screen` value. It compares that text with `window`, `full16` and `full32`, and sets `m_fullScreen` and `m_colorDepth` from whichever matches. Any other text leaves both fields as they are. If the stored value is `full32` and the monitor in use copes badly with it, the player has no way to start in a window except to change the file. That is awkward, because the game itself writes this file.

There is already a precedent for an override. The comment that follows the screen block says that the `no3d` or `nod3d` options turn the GPU path off regardless of the file. The screen mode deserves the same treatment, since it is just as likely to be what stands between a player and a usable start. The natural option names are the three words the file already uses, so nobody has to learn a second vocabulary.

Reading the option is the easy half. The harder half is saving. `WriteConfig` always writes `setting/screen` from `m_fullScreen` and `m_colorDepth`, and `Term` refreshes those two fields from the display before it ends. If I only override the fields in `ReadConfig`, a single run with the `window` option replaces a stored `full32` with `window`. A choice meant for one run would then quietly become the permanent setting.

So `WriteConfig` has to know whether the mode it is about to store is merely the one the command line asked for. I considered remembering the override in the application object, but that needs a new member in the class declaration, and the information is already available without one. The process arguments do not change during a run, so `WriteConfig` can construct a `GLibCommandLine` again and ask the same question as `ReadConfig`. That costs one small parse when the settings are saved, which is negligible.

The rule I settle on is a comparison. If the mode in the fields is the mode named by the option, the screen setting is left alone. If it is any other mode, the player switched during the run, and that is a real choice that gets stored as before. Without an option the lookup gives a null pointer, which never equals the current mode, so the setting is always written, as it is today.

The knowledge needed for this is scattered at present. The three names stand in `ReadConfig` and again in the nested conditional in `WriteConfig`, and the pairing of depth and full-screen flag stands a third time in the `WM_COMMAND` switch. Adding options on top would create a fourth copy. I therefore put the modes in one table, `kScreenModes`, where each entry holds the name, the command id, the full-screen flag and the colour depth. Every one of these places then looks its answer up there, and two pointers into the table can be compared directly.

The order of the table carries meaning, so it needs a comment. When several options are given, the first matching entry wins. With `window` first, a command line holding both `full32` and `window` starts in a window. That is the safer outcome when the full-screen mode is the thing in doubt. Between `full16` and `full32`, the earlier `full16` wins.

The order also preserves an existing rule for saving. The present code writes `full32` for any full-screen depth other than 16. `ScreenModeOfFields` walks the table, remembers each entry whose full-screen flag fits and stops once the depth fits as well. For full screen at depth 24 it passes `full16`, then `full32`, finds no exact depth and is left with `full32`. For a window it returns `window` whatever the depth is, which matches the current conditional.

Take a file that stores `full32` and a run started with the option `window`. Under the present lines the option is ignored, so `ReadConfig` sets `m_fullScreen` to 1 and `m_colorDepth` to 32. Under the new lines `FindScreenModeByOption` returns the `window` entry, so the fields become 0 and 32. If the player stays in the window, `WriteConfig` finds that the current mode is the requested one and leaves `full32` in the file. If the player moves to 32-bit full screen, the modes differ and `full32` is written, which is also right.

With no option and a stored `Full16`, both versions give 1 and 16, because the name comparison still ignores ASCII case. With no option and an unknown stored text, the name lookup returns null and the fields stay untouched, as now. One case remains ambiguous: a player who starts with `window`, goes to full screen and deliberately comes back ends in the requested mode, so nothing is stored. I accept that, because the rule looks at where the player ended, and it errs on the side of keeping the file.

The window position is a separate setting and is still written every time. Its result is still combined with that of the screen setting, so a failed write of either one returns `E_FAIL`. When the screen setting is deliberately left alone, its part of the result is 0. I know that the game's entry code checks `WriteConfig` for a negative value, and an intentional skip must not look like a failure to it.

In the `WM_COMMAND` handling, the three fixed commands become one table lookup, and the arguments passed to `SetScreenMode` stay the same for each of them. The toggle command is not a mode of its own, since its result depends on the current state, so it keeps its own branch with depth 32 and `windowed` as the flag. An unknown command finds no entry and does nothing, as the empty `default` did. The comment about suspending the keyboard mentions the switch, so its wording has to follow. The comment in `Term` says that `WriteConfig` saves the player's last choice, which needs a qualification too.

Tests should cover both halves together. With `full32` stored and the `window` option present, `ReadConfig` must leave `IsFullScreen()` false, and a following `WriteConfig` must leave `full32` in the file. After `SetScreenModeFields(true, 16)`, the same `WriteConfig` must store `full16`. A further case should give two options at once and expect the window. The saving rule without options deserves a check at depth 24, which must still give `full32`.

`GLibCommandLine` reads the process arguments in its default constructor, so how a test supplies them still has to be checked. It should also be confirmed that no tool built on this class already uses one of the three names for an option of its own. The public functions keep their signatures, and the names stored in the file do not change, so existing configuration files keep working.

@@ -40,6 +40,32 @@
 constexpr const char kNoDisplay[] =
     "\x95K\x97v\x83" "C\x83\x93\x83^\x81[\x83t\x83" "F\x83" "C\x83X\x82\xCC\x8E\xE6\x93\xBE\x82\xC9\x8E\xB8"
     "\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD(2)";
+
+// One screen mode the player can choose. The name is the value of setting/screen in the
+// configuration file, and also the command-line option that asks for the mode.
+struct AppScreenMode {
+  const char* name;
+  uint32_t command;  // the WM_COMMAND id that switches to it
+  bool fullScreen;
+  int32_t colorDepth;
+};
+
+// The order matters twice. Of several options on one command line the first entry wins, so a
+// window is preferred to full screen. The last full-screen entry stands for every full-screen
+// depth that no entry has.
+constexpr AppScreenMode kScreenModes[] = {
+    {"window", GLIB_CMD_WINDOW, false, 32},
+    {"full16", GLIB_CMD_FULL16, true, 16},
+    {"full32", GLIB_CMD_FULL32, true, 32},
+};
+
+// The mode a command switches to, or null for any other command.
+const AppScreenMode* FindScreenModeByCommand(uint32_t command) {
+  for (const AppScreenMode& mode : kScreenModes) {
+    if (mode.command == command) return &mode;
+  }
+  return nullptr;
+}
 
 // The manager found by GLibGetApp; no reference (the interface manager keeps it).
 IGAppManager* g_appManager = nullptr;
@@ -430,8 +456,9 @@
   DropModalHook(this);
   const GLibRootJobOps* ops = GLibGetRootJobOps();
   GLibRootJob* root = m_rootJobRaw;
-  // The screen mode is read back before the display ends, so WriteConfig saves the player's last
-  // choice. The root job is then fetched again after Term.
+  // The screen mode is read back before the display ends, so WriteConfig knows the mode the player
+  // ended in and can tell it from one that only the command line asked for. The root job is then
+  // fetched again after Term.
   if (m_display) {
     int32_t bpp = m_colorDepth;
     bool full = m_fullScreen != 0;
@@ -591,19 +618,17 @@
       if (wParam == static_cast<WPARAM>(VK_F10)) info.handled = 1;
       return 0;
     case WM_COMMAND: {
-      // The keyboard is suspended for every command, including ones that the switch below ignores.
+      // The keyboard is suspended for every command, including ones that are ignored below.
       if (IGInput* keyboard = GLibIfSingleton<IGInput>::Get(OBJID_IGInput)) keyboard->Suspend();
       if (!m_display) return 0;
       const uint32_t cmd = LOWORD(wParam);
       const int32_t w = m_info.width, h = m_info.height;
-      switch (cmd) {
-        case GLIB_CMD_FULL16: m_display->SetScreenMode(w, h, 16, true); break;
-        case GLIB_CMD_FULL32: m_display->SetScreenMode(w, h, 32, true); break;
-        case GLIB_CMD_WINDOW: m_display->SetScreenMode(w, h, 32, false); break;
+      if (cmd == GLIB_CMD_TOGGLE_SCREEN) {
         // windowed is passed as the full-screen flag, so a windowed display goes full screen and a
         // full-screen one goes back to a window.
-        case GLIB_CMD_TOGGLE_SCREEN: m_display->SetScreenMode(w, h, 32, windowed); break;
-        default: break;
+        m_display->SetScreenMode(w, h, 32, windowed);
+      } else if (const AppScreenMode* mode = FindScreenModeByCommand(cmd)) {
+        m_display->SetScreenMode(w, h, mode->colorDepth, mode->fullScreen);
       }
       return 0;
     }
@@ -652,6 +677,34 @@
   }
   return i == a.size() && b[i] == '\0';
 }
+
+// The mode that a setting/screen value names (ASCII case ignored), or null for any other text.
+const AppScreenMode* FindScreenModeByName(const std::string& name) {
+  for (const AppScreenMode& mode : kScreenModes) {
+    if (IsNoCase(name, mode.name)) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode asked for on the command line, or null when no option names one.
+const AppScreenMode* FindScreenModeByOption(const GLibCommandLine& commandLine) {
+  for (const AppScreenMode& mode : kScreenModes) {
+    if (commandLine.HasOption(mode.name)) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode that the application's screen fields describe; never null. A window is the window mode
+// at any depth, and a full-screen depth other than 16 is full32.
+const AppScreenMode* ScreenModeOfFields(bool fullScreen, int32_t colorDepth) {
+  const AppScreenMode* found = &kScreenModes[0];
+  for (const AppScreenMode& mode : kScreenModes) {
+    if (mode.fullScreen != fullScreen) continue;
+    found = &mode;
+    if (mode.colorDepth == colorDepth) break;
+  }
+  return found;
+}
 }  // namespace
 
 int32_t GLibApp::ReadConfig(const char* fileName) {
@@ -660,17 +713,14 @@
 
   m_info.moduleFolder = config.GetString("system/module");
 
-  // Any other value leaves the current screen fields as they are.
-  const std::string screen = config.GetString("setting/screen");
-  if (IsNoCase(screen, "window")) {
-    m_fullScreen = 0;
-    m_colorDepth = 32;
-  } else if (IsNoCase(screen, "full16")) {
-    m_fullScreen = 1;
-    m_colorDepth = 16;
-  } else if (IsNoCase(screen, "full32")) {
-    m_fullScreen = 1;
-    m_colorDepth = 32;
+  // An option named after a mode goes before the file, so that a stored mode that does not suit
+  // the monitor can be passed over for one run. With no such option and any other value in the
+  // file, the current screen fields stay as they are.
+  const AppScreenMode* mode = FindScreenModeByOption(commandLine);
+  if (mode == nullptr) mode = FindScreenModeByName(config.GetString("setting/screen"));
+  if (mode != nullptr) {
+    m_fullScreen = mode->fullScreen ? 1 : 0;
+    m_colorDepth = mode->colorDepth;
   }
 
   // Only the value false, in any case, turns the GPU path off. The no3d or nod3d options turn it
@@ -691,14 +741,20 @@
   return 0;
 }
 
-// The file name argument is ignored, and the writes go to the path kept by ReadConfig.
+// The file name argument is ignored, and the writes go to the path kept by ReadConfig. A screen
+// mode that only the command line asked for is not stored.
 int32_t GLibApp::WriteConfig(const char*) {
   char pos[32];
   std::snprintf(pos, sizeof(pos), "%d,%d", m_windowLeft, m_windowTop);
   const int32_t a = m_config.SetString("setting/pos", pos);
-  // full32 is written for any full-screen depth other than 16.
-  const int32_t b =
-      m_config.SetString("setting/screen", !m_fullScreen ? "window" : (m_colorDepth == 16 ? "full16" : "full32"));
+  // The process arguments are the ones ReadConfig saw. While the mode is still the one they asked
+  // for, the stored mode stays; a different one means the player switched, and that is stored.
+  const AppScreenMode* current = ScreenModeOfFields(m_fullScreen != 0, m_colorDepth);
+  const GLibCommandLine commandLine;
+  int32_t b = 0;
+  if (current != FindScreenModeByOption(commandLine)) {
+    b = m_config.SetString("setting/screen", current->name);
+  }
   // A file that could not be replaced is as it was; the caller tells the player.
   return a < 0 || b < 0 ? E_FAIL : 0;
 }
